When a window that nobody has placed opens, it goes to the middle of its parent's window or of the screen. Two such windows of the same size therefore land on exactly the same spot. The second hides the first completely, and the user may not notice that the first is still open. Such a window should open a little further down and to the right when another open window already sits at that spot, as far as the screen has room. Windows that already have a position should keep it, and a window may still open centred over its own parent.

For a window without `Qt::WA_Moved`, `fitIntoAvailableArea` computes `corner` from `over.center()` and half of `outer`. Nothing else influences the result: `over` is the frame of a visible parent, or else `area`. Two dialogs with the same outer size and the same parent therefore get the same corner, and `placedWithin` then treats both in the same way. The second dialog covers the first one exactly. That matters most for non-modal windows, where the user is meant to work with both.

Take an area of 1920 by 1040 at (0, 0) and a parent whose frame is 1000 by 700 at (400, 200). The centre of that frame is (899, 549), so a dialog with an outer size of 500 by 400 goes to (649, 349). A second dialog of that size goes to (649, 349) as well. With a step of twice the font height, a font height of 16 gives a step of 32, so the second dialog should open at (681, 381) and a third at (713, 413). I take the step from the font rather than from a fixed number of pixels, so that it grows with a large font and the title of the covered window probably stays readable.

The order of stepping and clamping is important. If I shifted the centred corner first and left the clamping to the final `move`, a dialog near the right or bottom edge could be pushed straight back onto the window that it should avoid. So I clamp the centred corner, check whether it is taken, and clamp again after each step. Both coordinates need that clamping in several places, so it becomes the small helper `cornerWithin`, which the final `move` uses too. The clamping rule itself stays in `placedWithin`.

Clamping each step also handles a window that has room in one direction only. A parentless window of 600 by 1040 in the same area opens at (659, 0), and today a second one does the same. With the step of 32, the second opens at (691, 0), because only the horizontal coordinate can move. If the clamped step leads nowhere, the loop stops and the window stays at the last corner that fits. A window that fills the area therefore still opens over its twin, which is better than reaching past the edge. The loop always ends, since the coordinates never decrease and are bounded by the area.

I count a corner as taken when another window's frame starts less than one step away, measured with `manhattanLength`. Exact equality would miss a window that the user or the window manager has shifted by a few pixels. The parent does not count, because a dialog is meant to open over it, and a dialog of the parent's size should stay centred. Hidden and minimized windows cover nothing, so they do not count either.

Popups, tooltips and splash screens should not push other windows aside. `eventFilter` already leaves out exactly those types when it decides what to fit, so I move that condition into `isOrdinaryWindow` and use it for both purposes. The filter still selects the same windows as before.

Windows with `Qt::WA_Moved` skip all of this and are only clamped, as now. `MainWindow` also calls `fitIntoAvailableArea` on itself, so it steps aside too if it has no position and another window occupies its corner. Tests should pin down the second and third dialog over one parent, the tall window that moves only sideways, and the window that fills the area. They should also check that a placed window keeps its corner on top of another one, and that a dialog as large as its parent stays centred.

@@ -1,5 +1,6 @@
 #include "app/qt/WindowsInsideScreen.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
@@ -22,6 +23,29 @@
     return std::max(first, std::min(start, first + room - length));
 }
 
+// The top left corner that keeps a window of the given outer size inside the area.
+QPoint cornerWithin(const QPoint& corner, const QSize& outer, const QRect& area) {
+    return {placedWithin(corner.x(), outer.width(), area.left(), area.width()),
+            placedWithin(corner.y(), outer.height(), area.top(), area.height())};
+}
+
+bool isOrdinaryWindow(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
+           type != Qt::SplashScreen;
+}
+
+// Whether an open window other than this one and its parent has its corner nearer than distance.
+bool isCornerTaken(const QPoint& corner, int distance, const QWidget& window,
+                   const QWidget* parent) {
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+        return other != &window && other != parent && other->isVisible() &&
+               !other->isMinimized() && isOrdinaryWindow(*other) &&
+               (other->frameGeometry().topLeft() - corner).manhattanLength() < distance;
+    });
+}
+
 } // namespace
 
 void fitIntoAvailableArea(QWidget& window) {
@@ -40,19 +64,25 @@
     if (!window.testAttribute(Qt::WA_Moved)) {
         const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
         const QRect over = parent && parent->isVisible() ? parent->frameGeometry() : area;
-        corner = over.center() - QPoint(outer.width() / 2, outer.height() / 2);
+        const QPoint half(outer.width() / 2, outer.height() / 2);
+        corner = cornerWithin(over.center() - half, outer, area);
+        // It steps down and to the right of windows already open there, while there is room.
+        const int step = std::max(1, 2 * window.fontMetrics().height());
+        while (isCornerTaken(corner, step, window, parent)) {
+            const QPoint next = cornerWithin(corner + QPoint(step, step), outer, area);
+            if (next == corner)
+                break;
+            corner = next;
+        }
     }
-    window.move(placedWithin(corner.x(), outer.width(), area.left(), area.width()),
-                placedWithin(corner.y(), outer.height(), area.top(), area.height()));
+    window.move(cornerWithin(corner, outer, area));
 }
 
 bool WindowsInsideScreen::eventFilter(QObject* watched, QEvent* event) {
     // The show event comes before the window is mapped, so it opens where it fits.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
-            type != Qt::SplashScreen)
+        if (isOrdinaryWindow(*widget))
             fitIntoAvailableArea(*widget);
     }
     return QObject::eventFilter(watched, event);
